The opening comment of the program's entry point promises three ways to go: the sim command, printing the version, or the game. In `main`, however, the game is not one step like the others. It is a run of file lookup, error report, default paths and start-up, written straight after the version check. Please make the game path a single step of its own, so that `main` reads as parsing followed by a choice. What a player sees must stay as it is: the same messages, exit statuses and default paths, and `--version` must still work without the game's files.

The header comment describes `main` as something that parses the command line and then picks one of three ways. The version branch fits that description, because it prints one line and returns 0. The game has no such shape. After the version check, `main` calls `FindShippedData`, prints a report and returns 1 if the files are missing, sets `assetDirectory`, fills in two default paths, and only then constructs `DesktopApp` and runs it. A reader has to work through all of this to see that it is simply the third choice.

There is a second, smaller awkwardness. The `options` variable in `main` is the one the parser is bound to by reference, as the comment at the top of the function warns. The tail of `main` then goes on writing into that same variable: the asset directory always, and the data folder and settings file when they are empty. So one variable means "what the user typed" early on and "what the game will use" later. Nothing goes wrong today, but the two meanings are easier to keep apart when each has its own variable.

I will move the whole game path into a function called `RunGame`, which takes the options and returns the exit status. `main` then ends with `return RunGame(options);`, and the third way becomes one line. The function goes in an unnamed namespace, since this file is its only user and no header needs to know about it.

I considered extracting only the missing-files report. That would shorten `main` a little, but the lookup, the early return and the defaults would remain there, and those are what hide the third choice. Moving this work into `DesktopApp` would be a larger step, because its constructor takes ready options and it would have to learn about the folder search. The start-up sequence belongs to the entry point, so a local function is enough.

`RunGame` takes its options by value, so the filled-in paths go into its own copy and the parser's variable keeps what parsing left in it. The `DesktopApp` constructor also takes its `Options` by value, and today the call copies them once. If `RunGame` passed its parameter on as a plain variable, there would be two copies. It has no further use for them, so it hands them over with `std::move`, which leaves one copy, made when `main` calls the function. This needs `<utility>` among the includes.

The order of the steps matters more than their location. The lookup must still come after the version check, otherwise `--version` could fail on a machine without the templates. Because `FindShippedData` is called inside `RunGame`, and `main` calls that last, the order holds. I also want the header comment to say that `RunGame` does the lookup, so that the reason why the first two ways work without the files stays easy to find.

Take `--data-dir /tmp/ludo` with no `--config`, and suppose the shipped files are in `/usr/share/ludo`. Under the present lines `dataDir` stays `/tmp/ludo`, `configFile` becomes `/usr/share/ludo/config/default.json` and `assetDirectory` becomes `/usr/share/ludo/assets`, all in the variable in `main`. Under the new lines `DesktopApp` receives the same three values, but they are set in the copy. If instead no folder holds the files and the search tried `/a` and `/b`, both versions print the "were not found" line, the two folders indented by two spaces, and the "Reinstall the game" line to `stderr`, then return 1 before any `DesktopApp` exists.

No new unit test suits this, since the function is private to the file and its behaviour is meant to stay put. A check on the built program should pin down the two exits that are easiest to break. With `LUDO_HOME` set to an empty folder, `--version` should print `ludo 0.1.0` and exit with 0. A plain start with the same setting should list the folders tried and exit with 1, provided that the search does not go on to other places once `LUDO_HOME` is set, which still has to be checked.

@@ -1,16 +1,40 @@
 /*
  * Parses the command line and picks one of three ways to go: the sim command, printing the
- * version, or the game itself. The first two return before the game's files are looked up, so they
- * work without them.
+ * version, or the game itself. The first two return before RunGame looks up the game's files, so
+ * they work without them.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/DesktopApp.h"
 #include "app/SimCommand.h"
 #include "host/AppPaths.h"
 #include "runtime/Version.h"
+
+namespace {
+
+// Starts the game with the options of the command line and returns the exit status. They come by
+// value, so that the paths filled in here stay out of the variables the parser is bound to.
+int RunGame(ludo::DesktopApp::Options options) {
+  // Without its templates the program could only open an empty window; it says where it looked.
+  const ludo::ShippedData shipped = ludo::FindShippedData();
+  // Lists every folder tried, then ends with status 1 before a window is opened.
+  if (!shipped.Found()) {
+    std::fprintf(stderr, "ludo: the game's files (assets/templates and config/default.json) were not found; looked in:\n");
+    for (const std::string& folder : shipped.searched) std::fprintf(stderr, "  %s\n", folder.c_str());
+    std::fprintf(stderr, "Reinstall the game, or set LUDO_HOME to the folder that holds assets/ and config/.\n");
+    return 1;
+  }
+  options.assetDirectory = shipped.AssetDirectory();
+  // Only empty values are filled in, so a path from the command line wins over the default.
+  if (options.dataDir.empty()) options.dataDir = ludo::DefaultDataDirectory();
+  if (options.configFile.empty()) options.configFile = shipped.ConfigFile();
+  return ludo::DesktopApp(std::move(options)).Run();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Ludo: the game client"};
@@ -51,18 +75,5 @@
     std::printf("ludo %s\n", ludo::VERSION);
     return 0;
   }
-  // Without its templates the program could only open an empty window; it says where it looked.
-  const ludo::ShippedData shipped = ludo::FindShippedData();
-  // Lists every folder tried, then ends with status 1 before a window is opened.
-  if (!shipped.Found()) {
-    std::fprintf(stderr, "ludo: the game's files (assets/templates and config/default.json) were not found; looked in:\n");
-    for (const std::string& folder : shipped.searched) std::fprintf(stderr, "  %s\n", folder.c_str());
-    std::fprintf(stderr, "Reinstall the game, or set LUDO_HOME to the folder that holds assets/ and config/.\n");
-    return 1;
-  }
-  options.assetDirectory = shipped.AssetDirectory();
-  // Only empty values are filled in, so a path from the command line wins over the default.
-  if (options.dataDir.empty()) options.dataDir = ludo::DefaultDataDirectory();
-  if (options.configFile.empty()) options.configFile = shipped.ConfigFile();
-  return ludo::DesktopApp(options).Run();
+  return RunGame(options);
 }
